The desktop entry tests compare the generated text with strings that were escaped by hand. If such a string is wrong in the same way as the program, the test passes although a desktop would start something else. The tests should also read the entries the way a desktop does. The Exec line of a registered handler, of a shortcut and of the quoting cases should give back the program and arguments it was made from, with an opened link filled in. A shortcut's name and comment should read back too. Escaping of plain string values should be checked as well.

The parameterised test for Exec lines ends by comparing the result with `GetParam().exec`, a literal that somebody worked out by hand. The comment below it explains why that is hard: two layers of escaping apply, one inside the quotes and one from the file format. The shortcut test has the same shape, with a whole entry written out as a C++ string. These checks pin the bytes, but none of them says that the bytes mean the right thing.

The weakness lies in what a literal can prove. If I misread the specification when writing the expected text, and the program follows the same misreading, both sides agree and the test passes. What matters to a user is which program starts and which arguments it receives. I therefore want the tests to undo the escaping independently and compare the result with the original input.

The `Backslash` case shows this well. The program is `/a\b`, and the expected value in the file holds four backslashes between `a` and `b`. Today the only check is that this text comes out. With a reader, the string layer turns the four backslashes into two, the quoting layer turns those two into one, and the result is a single argument, `/a\b`. If one layer were missing from both the program and the literal, the text comparison would still pass, but reading it back would give a different path or a reported failure.

I keep every literal comparison. The exact text is still worth pinning, since a reader may accept several spellings of the same value. The read-back is a second, separate assertion over the same inputs, so the two kinds of check cover each other: one fixes the spelling and the other fixes the meaning.

A desktop library or a launcher command could do the parsing, but that would make the tests depend on what is installed on the machine. The format needed here is small, so I write the reader in the test file itself. It is split into three steps: finding a key's value in an entry, undoing the string escapes, and splitting an Exec value into arguments. Keeping the string step separate matters because Name and Comment need it without the Exec rules.

The reader has to be strict, because a forgiving one would hide the mistakes it exists to find. An unknown escape, a lone backslash at the end, a quote that is never closed, a percent sign that is neither doubled nor an unquoted `%u`, and an unescaped dollar sign or backtick all count as failures. The lookup also expects exactly one line for the key, so a missing or doubled Exec line does not pass unnoticed. These helpers return values, so they use `ADD_FAILURE` and `EXPECT_`, which do not return from the function, and the test carries on to its own comparison.

The order of the two layers is important. The string escapes must be undone over the whole value before any quote is examined. In the raw file an escaped double quote is two backslashes and a quote. Read with the quoting rules alone, that looks like an escaped backslash followed by the end of the quoted part. Once the string layer is undone, one backslash stands before the quote, and it is clearly an escaped character.

For the registered handler, the reader also needs the link that the desktop opens. `HANDLER` has the program `/opt/my apps/orvinta`, and its comment says that the desktop would split the name in two without the quotes. With the link `orvinta://server/h%3A1`, I expect exactly two arguments: the full path with its space, and the link. The link is appended as it is and not scanned again, so its `%3A` is not mistaken for a field code.

The shortcut test covers the other direction, where the link is already part of the line. Its Exec line holds `h%%3A1`, and reading it must give `h%3A1` as the third argument, after the program and `--login`. I compare against the fields of the `shortcut` object and not against more literals, so the assertion states directly that what went in comes out. Name and Comment are read back from the same content and compared with `shortcut.name` and `shortcut.description`.

In the parameterised suite, a second `TEST_P` on the same fixture is the simplest arrangement. It builds the expected list from the program followed by the arguments and runs for every existing case, so any case added later is read back without further work. A separate test also reports separately: when only the text comparison fails, the spelling has changed but the meaning has not.

Two more inputs are worth having there. An argument that is literally `%u` must be written as `%%u` and read back as `%u`, never as a link. An argument holding double quotes, a dollar sign, backticks, a backslash and a percent sign together exercises all the escapes outside the program path. Both expected texts follow from the rule that the header gives for `desktop_exec_line`: reserved characters are escaped inside the quotes, then backslashes and percent signs are doubled.

The header also declares `desktop_string_value`, which escapes backslashes, line breaks and tabs and drops other control characters. I give it a direct test with a deliberately awkward text: `C:\new`, a line break, `line`, a tab and `tab`. The backslash before `new` must be doubled, otherwise reading the value back would produce a line break in the middle of the path. A second check uses the control byte 1 between `x` and `y`, which must disappear and leave `xy`.

I leave some inputs out on purpose. The header does not say precisely what happens to a carriage return, to the delete character or to leading spaces in a string value, so a check on any of them would rest on a guess. The reader still understands `\r` and `\s`, because the file format defines them, but no test claims that the program writes them.

The new helpers need `std::string_view`, `std::size_t`, `std::vector` and a string stream, so I include their headers directly. No production code has to change. I expect the new checks to pass with the program as it stands, because the read-back values follow either from text that the tests already require or from the documented rules. What they add is a failure that speaks in terms of programs and arguments.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -38,6 +42,94 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 };
+
+// The value of key in the text of a desktop entry, still escaped as the file holds it. The key must
+// be there exactly once.
+std::string entry_value(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string value;
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            value = line.substr(start.size());
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << key << " in\n" << text;
+    return value;
+}
+
+// The text a desktop reads from a string value: the escapes of the file format undone.
+std::string string_from_value(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (i < value.size() ? value[i] : '\0') {
+            case '\\': text += '\\'; break;
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            default: ADD_FAILURE() << "an unknown escape in " << value;
+        }
+    }
+    return text;
+}
+
+// The program and the arguments a desktop starts for an Exec value, with link in the place of %u.
+// Strict on purpose: whatever the desktop entry rules leave undefined is a failure.
+std::vector<std::string> exec_arguments(const std::string& value, const std::string& link = {}) {
+    constexpr std::string_view RESERVED = "\"`$\\";
+    // The escapes of the file format come off first, and only then do the quotes have a meaning.
+    const std::string line = string_from_value(value);
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            if (next == '%') {
+                argument += '%';
+            } else if (next == 'u' && !quoted) {
+                argument += link;
+            } else {
+                ADD_FAILURE() << "a stray percent sign in " << value;
+            }
+            ++i;
+        } else if (c == '\\' && quoted && RESERVED.find(next) != std::string_view::npos) {
+            argument += next;
+            ++i;
+        } else {
+            if (RESERVED.find(c) != std::string_view::npos) {
+                ADD_FAILURE() << "a stray " << c << " in " << value;
+            }
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << value;
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 // The space in the path makes the quotes in the Exec line matter: without them a desktop would
 // split the program name in two.
@@ -71,6 +163,11 @@
               "MimeType=x-scheme-handler/orvinta;\n"
               "NoDisplay=true\n"
               "Terminal=false\n");
+    // Opening a link starts the program, the space in its path intact, with the link as the only
+    // argument.
+    const std::string link = "orvinta://server/h%3A1";
+    const std::vector<std::string> started{HANDLER.program.string(), link};
+    EXPECT_EQ(exec_arguments(entry_value(platform::read_file(entry), "Exec"), link), started);
     // The new line comes first in its section and the old.desktop line is gone. The other lines,
     // the blank one included, keep their text and order.
     EXPECT_EQ(platform::read_file(tmp / "config/mimeapps.list"),
@@ -145,6 +242,14 @@
               GetParam().exec);
 }
 
+// The text above is worked out by hand; this reads the line back as a desktop would.
+TEST_P(DesktopExec, StartsTheProgramWithTheSameArguments) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    std::vector<std::string> started{GetParam().program};
+    started.insert(started.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(exec_arguments(platform::desktop_exec_line(GetParam().program, arguments)), started);
+}
+
 // Two layers of escaping apply. Inside the quotes a backslash goes before each double quote,
 // backtick, dollar sign and backslash; then the file format doubles every backslash. So $ ends up
 // behind two backslashes, and the single backslash of /a\b becomes four. A percent sign is doubled
@@ -161,6 +266,15 @@
                                {},
                                "\"/a \\\\$HOME/\\\\`x\\\\`/\\\\\"q\\\\\"\""},
                       ExecCase{"Backslash", "/a\\b", {}, "\"/a\\\\\\\\b\""},
+                      ExecCase{"FieldCodeIsText",
+                               "/usr/bin/orvinta",
+                               {"%u"},
+                               "\"/usr/bin/orvinta\" \"%%u\""},
+                      ExecCase{"EscapesInAnArgument",
+                               "/usr/bin/orvinta",
+                               {"--name", "a \"b\" $c `d` \\e 5%"},
+                               "\"/usr/bin/orvinta\" \"--name\" \"a \\\\\"b\\\\\" "
+                               "\\\\$c \\\\`d\\\\` \\\\\\\\e 5%%\""},
                       ExecCase{"Cyrillic",
                                "/home/пользователь/orvinta",
                                {"ж"},
@@ -172,6 +286,16 @@
     // program and the arguments are both checked.
     EXPECT_THROW(platform::desktop_exec_line("/a\nb", {}), platform::Error);
     EXPECT_THROW(platform::desktop_exec_line("/a", {"x\ty"}), platform::Error);
+}
+
+TEST(DesktopString, ReadsBackAsTheTextItWasMadeFrom) {
+    // With its backslash not doubled, the path would come back with a line break before "ew".
+    const std::string text = "C:\\new\nline\ttab";
+    const std::string value = platform::desktop_string_value(text);
+    EXPECT_EQ(value, "C:\\\\new\\nline\\ttab");
+    EXPECT_EQ(string_from_value(value), text);
+    // Other control characters are dropped.
+    EXPECT_EQ(platform::desktop_string_value("x\x01y"), "xy");
 }
 
 // file is the expected name without an extension; create_shortcut adds .desktop itself.
@@ -235,6 +359,13 @@
               "Exec=\"/opt/orvinta/orvinta\" \"--login\" \"orvinta://server/h%%3A1\"\n"
               "Icon=/opt/orvinta/orvinta.png\n"
               "Terminal=false\n");
+    // Read back as a desktop would, the entry gives what the shortcut was made from.
+    const std::string content = platform::read_file(made);
+    EXPECT_EQ(string_from_value(entry_value(content, "Name")), shortcut.name);
+    EXPECT_EQ(string_from_value(entry_value(content, "Comment")), shortcut.description);
+    std::vector<std::string> started{shortcut.program.string()};
+    started.insert(started.end(), shortcut.arguments.begin(), shortcut.arguments.end());
+    EXPECT_EQ(exec_arguments(entry_value(content, "Exec")), started);
     struct stat st {};
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
     // st_mode also carries the file type, so the mask keeps just the permission bits.
